A language can be chosen and work for the whole run, yet be gone at the next start. This happens when its display name has blanks around it, as in "Polski ", or an "&" inside it, as in "R&D": language.dat holds the name, but the lookup at startup does not match it to the language file again. Startup should find such a language, and a stored name with a menu mark, like "&Polski", should still work. English should also count as English when its current name carries blanks or a menu mark, so that counts read correctly.

The fault is a round trip that does not close. When a language is chosen, `ChooseLanguage` sets `current_name` to the menu caption less its first "&", and that name goes to language.dat at close. At the next start `ReadLanguageChoice` returns the file's text trimmed, and `StartupLanguage` then passes it through `WithoutFirstAmpersand` before calling `FindLanguage`. `FindLanguage` compares it exactly with each `display_name` in the index. The name therefore loses characters twice on its way back, while the display name it is compared with loses none.

Take a file whose marker line gives the display name "Polski " with a trailing blank. Choosing it matches exactly and the language is applied. At the next start the trimmed text is "Polski", the test `entry.display_name != name` is true for "Polski ", and nothing is returned. `StartupLanguage` passes that empty result on without any error, so the main window gets no lines from the file even though language.dat names the right language.

The "&" case fails through the other step. A caption "R&&D" less its first "&" is "R&D", which equals the display name "R&D", so the choice works. At startup `WithoutFirstAmpersand` turns the stored "R&D" into "RD", which no longer equals that display name. The "&" removed there is part of the name, not a menu mark, because the mark was already taken off when the language was chosen.

I cannot simply drop the removal at startup. The header promises a lookup of the stored name less its first "&", and a language.dat containing "&Polski" finds "Polski" today. So I try the stored name as it stands first, and then the name without its first "&". One result differs for an index that already works: if it holds both "R&D" and "RD", a stored "R&D" now selects "R&D" instead of "RD". That is what the stored name says, so I accept it.

For the blanks, the obvious alternative is to trim in `LanguageDisplayName`, or to make `FindLanguage` tolerant. I prefer neither. The header says that values are not trimmed and that `FindLanguage` matches a display name exactly, and the menu probably shows the display name as it is. Leaving language.dat untrimmed when it is read would not do either, because a line break added by a text editor would then become part of the name. The loss happens only between the stored text and the index, so the tolerance belongs in the startup lookup alone.

The reading loop moves into a file-local function, `ReadMatching`, with a flag that says whether display names are compared trimmed. `FindLanguage` calls it with false and keeps its contract: an empty name matches nothing, every matching file is read, the last one is returned, and `current_file` follows each file read. A second file-local function, `FindStoredLanguage`, makes the exact attempts for both spellings and then the trimmed attempts for both. Exact matches go first so that "Polski" is preferred to "Polski " when the index has both.

With the new lookup, a stored "Polski" finds no exact match against "Polski ", and the trimmed pass then compares "Polski" with "Polski" and reads the file. A stored "R&D" matches at the first attempt. A stored "&Polski" fails as written and succeeds as "Polski", as it does now. When a name has no "&", both spellings are equal and the second attempt only repeats a failed comparison over the index, which costs little at startup.

Empty names need care, since a language file without a marker line has an empty display name, and a display name made of blanks becomes empty once trimmed. The check for an empty name therefore sits inside `ReadMatching`, so it covers the trimmed pass as well. A stored "&" leaves an empty second spelling, which matches nothing. Two display names that differ only in their surrounding blanks cannot be told apart from the trimmed text alone. If neither is an exact match, the last one in the index is used, as is already done for equal names. Read errors still reach the existing catch in `StartupLanguage`, which returns nothing.

`IsEnglish` has the same blind spot. It compares `current_name` with "English" ignoring only letter case, so "English " right after a choice, or "&English" after startup, counts as another language. The main form applies `EnglishSingulars` only when `IsEnglish` is true, so a count would then read "1 feeds" instead of "1 feed". I compare the name trimmed and without its first "&". The test for an empty name stays on the untouched string, so a name of blanks only is still not English.

Tests should save and restart with the display names "Polski " and "R&D", and check both the returned lines and `current_file`. They should also cover "&Polski", an index holding "Polski" beside "Polski ", and an index holding "R&D" beside "RD". An empty stored name must still select nothing when the index has an entry with a blank display name. `FindLanguage` called with "Polski" against "Polski " must still return nothing, and `IsEnglish` should accept "English " and "&English" but refuse "Polski".

@@ -115,8 +115,11 @@
 }
 
 bool IsEnglish(const LanguageState& language) {
-  return language.current_name.empty() ||
-         EqualsIgnoreCase(language.current_name, "English");
+  if (language.current_name.empty()) return true;
+  // The name may carry blanks of the language file or a menu mark of language.dat: "English " and
+  // "&English" are English too.
+  const std::string name = WithoutFirstAmpersand(Trim(language.current_name));
+  return EqualsIgnoreCase(name, "English");
 }
 
 // Each "%s" takes the next value. Inserted values are never scanned again, and once the values run
@@ -356,18 +359,32 @@
   return true;
 }
 
-std::optional<LanguageLines> FindLanguage(std::string_view name,
+namespace {
+
+// Reads the entries whose display name equals `name`, compared without the blanks around the
+// display name when `trimmed` is set. An empty name matches none, not even a blank display name.
+std::optional<LanguageLines> ReadMatching(std::string_view name, bool trimmed,
                                           LanguageState& state) {
   std::optional<LanguageLines> found;
   if (name.empty()) return found;
-  // Display names match exactly. Every matching entry is read, and the last is kept with its path
-  // in current_file; with no match, current_file keeps its old value.
+  // Every matching entry is read, and the last is kept with its path in current_file; with no
+  // match, current_file keeps its old value.
   for (const LanguageEntry& entry : state.index) {
-    if (entry.display_name != name) continue;
+    const std::string shown =
+        trimmed ? Trim(entry.display_name) : entry.display_name;
+    if (shown != name) continue;
     found = ReadLanguageFile(entry.file);
     state.current_file = entry.file;
   }
   return found;
+}
+
+}  // namespace
+
+// Display names match exactly, blanks included.
+std::optional<LanguageLines> FindLanguage(std::string_view name,
+                                          LanguageState& state) {
+  return ReadMatching(name, false, state);
 }
 
 std::string WithoutFirstAmpersand(std::string_view name) {
@@ -375,6 +392,25 @@
   Delete(result, static_cast<std::int64_t>(Pos("&", result)), 1);
   return result;
 }
+
+namespace {
+
+// Finds the language that language.dat names. Its text comes back trimmed, so "Polski" may stand
+// for the display name "Polski ". An "&" in it may belong to the name ("R&D") or be a menu mark
+// ("&Polski"), so the name is tried as it stands first. Exact matches go before trimmed ones.
+std::optional<LanguageLines> FindStoredLanguage(const std::string& stored,
+                                                LanguageState& state) {
+  const std::string unmarked = WithoutFirstAmpersand(stored);
+  for (const bool trimmed : {false, true}) {
+    for (const std::string& name : {stored, unmarked}) {
+      std::optional<LanguageLines> found = ReadMatching(name, trimmed, state);
+      if (found) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<LanguageLines> StartupLanguage(
     const std::filesystem::path& user_folder, LanguageState& state) {
@@ -386,9 +422,8 @@
     state.current_name.clear();
   }
   try {
-    // The stored name is looked up without its first "&". A language file that fails to read
-    // starts with no lines.
-    return FindLanguage(WithoutFirstAmpersand(state.current_name), state);
+    // A language file that fails to read starts with no lines.
+    return FindStoredLanguage(state.current_name, state);
   } catch (const Error&) {
     return std::nullopt;
   }
